The statistics run builds its SQL text in several functions, while the values for the "?" go into one shared list that each function appends to as a side effect. The two match only because the functions are called in the order their text appears. Reordering or inserting a clause can bind values to the wrong "?" without any error, giving a wrong or empty chart. Please keep each clause's values together with its text, and have a debug build stop on a clause whose "?" and values differ in number. The statement, its values and the results must stay exactly as they are.

The query is put together from three helpers, DatedBills, BillAmounts and PassesCondition, and PeriodQuery joins their results. Each helper returns a QString and also appends to a QVariantList passed by reference. The text and its values therefore travel separately: the text goes through %1, %2 and %3 into a final template, and the values pile up in params in call order. Only the comment above PeriodQuery, which says that the values go in the order their "?" stand in the text, ties the two together.

That order is easy to break. In PeriodQuery the period length 7 or 10 is appended after BillAmounts has run, then the two dates, and only then may PassesCondition run, because its text sits behind the BETWEEN clause. The code has to read in exactly this sequence. Moving the condition up beside the other two helpers looks like harmless tidying, but it changes what each "?" receives.

Take a combined-date run by month with date boxes 3, 4 and 5, format "A", amount box 7 of type 1, currency "￥", dates from 2024-01-01 to 2024-03-31, condition box 9 and condition value "X". Today params holds 3, 4, 5, 3, 4, 5, "A", 1, "￥", 7, "A", 7, "2024-01-01", "2024-03-31", 9, "A", "X", which is seventeen values for seventeen "?". If PassesCondition ran before the period length was appended, there would still be seventeen values. However, substr would get 9 as its length and BETWEEN would compare dates with "A" and "X". A date text starts with a digit, so no bill would pass, and the run would quietly find no periods.

The cause is that a fragment of SQL and its values are one thing, but the code handles them as two. I want a small struct, SqlPart, that holds text and params together, with an Add member that appends a piece of text and its values in one step. A second Add takes another SqlPart. Once every helper returns an SqlPart, the order of the values follows from the order of the text, and the order in which the helpers are called stops mattering.

Numbered or named parameters are the other obvious route, since they would let the three date boxes be bound once instead of twice. I decide against them because the store's interface is defined as SQL with "?" placeholders plus a list of values, and both OpenRs and ReadOffThread take exactly that pair. A different placeholder style would lean on binding behaviour that the interface does not promise. An SqlPart hands over the same two arguments as today.

Add is also the right place for a check. It can compare the number of "?" in the piece with the number of values given and stop a debug build through Q_ASSERT when they differ. This works because none of the statement's fragments contains a literal "?": user texts such as the condition value are always bound. The check does not notice two values swapped within one piece, for example the currency before the amount type. Each piece is short enough, though, for the marks and the values to be read side by side.

Three of the subqueries share a tail: the combined-date query, the amount query and the condition query all read 历史 with CID IN a list of boxes and +Fmt=?. Each spells this out on its own, and two of them need Placeholders for the list. I fold this into one helper, FromBoxes, which takes the box IDs and the format and returns the FROM and WHERE with their values. Placeholders then has no user left, so its loop moves into FromBoxes.

The comment that explains the "+" currently stands above DatedBills, although it speaks of every part. It belongs with the code that writes the "+", so it goes above FromBoxes. The full-date query is different: it uses CID=? AND Fmt=? without the "+", so I leave its text alone and do not push it through FromBoxes. Making it uniform would change the statement and possibly its plan, and that is not wanted here.

The statement text has to come out identical, because StatQueryPlan exists to check the engine's plan and a test reads it. The joins between pieces need care with blanks: FromBoxes starts with a blank before FROM, and the pieces that follow it start with a blank before GROUP BY or AND. For amount box 7 the amount query reads billed(ID, A) AS (SELECT ID, total(stat_amount(Con, ?, ?)) FROM 历史 WHERE CID IN (?) AND +Fmt=? GROUP BY ID) both before and after.

As a second example, take a count by day with full-date box 2, format "A" and amount box 7, without a condition. The present lines give 2, "A", 7, "A", 10 and the two dates, seven values in all, and the amount expression is the literal 0 with no values of its own. Under the new lines the pieces contribute 2 and "A", then nothing for the 0, then 7 and "A", then 10, then the two dates. The list is the same, in the same order.

The edge cases stay where they are. A box that cannot be found still becomes kNoBox through DateBox and EntryBoxes, so the CID list always has at least one entry. The two dates are still put in order by OrderPair before they are written as ISO texts. When no condition is asked for, PassesCondition is not called and nothing stands between the BETWEEN clause and GROUP BY, just as the empty QString gives today.

The callers inside the file have to follow. StatQueryPlan puts EXPLAIN QUERY PLAN in front of the text and passes the params along. PreparedRun now fills a params reference and signals a failed check with an empty QString, which is the same split between text and values one level up. I let it return a std::optional of SqlPart instead, empty when CheckStatSettings has left a message in result. RunStatistics and RunStatisticsOffThread then test the optional and return result with its message, as they do now.

The public functions keep their signatures and their answers, so the statistics window, which uses the off-thread run, and the benches need no change. Copying a few short strings and lists while the pieces are joined costs next to nothing beside a query over the print history. The one difference a developer could notice is the assertion, which fires only in a build with Qt's assertions enabled and only when a clause is written wrongly.

For tests, the expected summaries and the plan check pin most of this down, provided the cases cover both kinds of date, counts as well as amounts, and a run with a condition. The most telling case combines all of the optional parts: a combined date, amounts, a group entry that stands for several boxes, and a condition. There a single misplaced value would shift every later one. Running the same settings through RunStatistics and RunStatisticsOffThread and comparing the periods would also confirm that both pass on the same text and values.

@@ -57,34 +57,52 @@
     return id;
 }
 
-QString Placeholders(qsizetype n) {
-    QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
-// Step 1 of the query: each bill of the format with its date as
-// 'YYYY-MM-DD' (NULL when its boxes give none).
+// A piece of the statement together with the values of its "?", in the
+// order the "?" stand in the text.
+struct SqlPart {
+    QString text;
+    QVariantList params;
+
+    // Appends sql and the values of its "?".
+    SqlPart& Add(const QString& sql, const QVariantList& values = {}) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        text += sql;
+        params << values;
+        return *this;
+    }
+    SqlPart& Add(const SqlPart& part) { return Add(part.text, part.params); }
+};
+
+// The FROM and WHERE that select the rows of the boxes ids of format fmt.
 //
 // Every part reads its boxes' rows through the content index by box; the
 // "+" keeps the planner from walking the whole format's rows in bill order
 // through 历史(Fmt, ID) only to save sorting one box's rows.
-QString DatedBills(const StatSettings& s, const std::vector<FmtBox>& boxes, QVariantList& params) {
+SqlPart FromBoxes(const QVariantList& ids, const QString& fmt) {
+    QStringList marks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
+    return SqlPart()
+        .Add(QStringLiteral(" FROM 历史 WHERE CID IN (%1)").arg(marks.join(QLatin1Char(','))), ids)
+        .Add(QStringLiteral(" AND +Fmt=?"), {fmt});
+}
+
+// Step 1 of the query: each bill of the format with its date as
+// 'YYYY-MM-DD' (NULL when its boxes give none).
+SqlPart DatedBills(const StatSettings& s, const std::vector<FmtBox>& boxes) {
+    SqlPart dated;
     if (s.fullDate) {
-        params << DateBox(boxes, s.fullDateBox) << s.fmt;
-        return QStringLiteral("dated(ID, DT) AS (SELECT ID, stat_full_date(Con) FROM 历史 WHERE CID=? AND Fmt=?)");
-    }
-    const qint64 year = DateBox(boxes, s.yearBox);
-    const qint64 month = DateBox(boxes, s.monthBox);
-    const qint64 day = DateBox(boxes, s.dayBox);
-    params << year << month << day << year << month << day << s.fmt;
-    return QStringLiteral(
+        return dated.Add(
+            QStringLiteral("dated(ID, DT) AS (SELECT ID, stat_full_date(Con) FROM 历史 WHERE CID=? AND Fmt=?)"),
+            {DateBox(boxes, s.fullDateBox), s.fmt});
+    }
+    const QVariantList ids = {DateBox(boxes, s.yearBox), DateBox(boxes, s.monthBox), DateBox(boxes, s.dayBox)};
+    dated.Add(QStringLiteral(
         "dated(ID, DT) AS (SELECT ID, stat_serial_date("
         "coalesce(max(CASE WHEN CID=? THEN stat_date_part(Con) END), 0),"
         "coalesce(max(CASE WHEN CID=? THEN stat_date_part(Con) END), 0),"
-        "coalesce(max(CASE WHEN CID=? THEN stat_date_part(Con) END), 0)) "
-        "FROM 历史 WHERE CID IN (?,?,?) AND +Fmt=? GROUP BY ID)");
+        "coalesce(max(CASE WHEN CID=? THEN stat_date_part(Con) END), 0))"), ids);
+    return dated.Add(FromBoxes(ids, s.fmt)).Add(QStringLiteral(" GROUP BY ID)"));
 }
 
 // Step 2: each bill's amount, the sum over the rows of its amount box(es),
@@ -92,45 +110,46 @@
 // whole) and grouped by bill; a bill whose amount boxes hold nothing has
 // no row and is not counted. Looking the rows up bill by bill instead
 // needs an index on the bill number that every bill filed would pay for.
-QString BillAmounts(const StatSettings& s, const std::vector<FmtBox>& boxes, QVariantList& params) {
+SqlPart BillAmounts(const StatSettings& s, const std::vector<FmtBox>& boxes) {
     double amountType = 0;
     const QVariantList ids = EntryBoxes(boxes, s.amountBox, &amountType);
-    QString amount = QStringLiteral("0");
-    if (!s.countBills) {
-        amount = QStringLiteral("total(stat_amount(Con, ?, ?))");
-        params << amountType << s.currency;
-    }
-    params << ids << s.fmt;
-    return QStringLiteral("billed(ID, A) AS (SELECT ID, %1 FROM 历史 WHERE CID IN (%2) AND +Fmt=? GROUP BY ID)")
-        .arg(amount, Placeholders(ids.size()));
+    SqlPart billed;
+    billed.Add(QStringLiteral("billed(ID, A) AS (SELECT ID, "));
+    if (s.countBills)
+        billed.Add(QStringLiteral("0"));
+    else
+        billed.Add(QStringLiteral("total(stat_amount(Con, ?, ?))"), {amountType, s.currency});
+    return billed.Add(FromBoxes(ids, s.fmt)).Add(QStringLiteral(" GROUP BY ID)"));
 }
 
 // Step 3, with a condition: the bills one of whose condition boxes holds
 // the value, compared as the table compares its texts (without letter
 // case, which the content index's order cannot seek): one pass over the
 // boxes' rows, made once into a set the bills are looked up in.
-QString PassesCondition(const StatSettings& s, const std::vector<FmtBox>& boxes, QVariantList& params) {
-    const QVariantList ids = EntryBoxes(boxes, s.conditionBox);
-    params << ids << s.fmt << s.conditionValue;
-    return QStringLiteral(" AND d.ID IN (SELECT ID FROM 历史 WHERE CID IN (%1) AND +Fmt=? AND Con=?)")
-        .arg(Placeholders(ids.size()));
-}
-
-// The whole query: one row per period that has bills, in date order. The
-// values go in the order their "?" stand in the text.
-QString PeriodQuery(const StatSettings& s, QVariantList& params) {
+SqlPart PassesCondition(const StatSettings& s, const std::vector<FmtBox>& boxes) {
+    return SqlPart()
+        .Add(QStringLiteral(" AND d.ID IN (SELECT ID"))
+        .Add(FromBoxes(EntryBoxes(boxes, s.conditionBox), s.fmt))
+        .Add(QStringLiteral(" AND Con=?)"), {s.conditionValue});
+}
+
+// The whole query: one row per period that has bills, in date order.
+SqlPart PeriodQuery(const StatSettings& s) {
     const std::vector<FmtBox> boxes = FormatBoxes(s.fmt);
-    const QString dated = DatedBills(s, boxes, params);
-    const QString billed = BillAmounts(s, boxes, params);
-    params << (s.byMonth ? 7 : 10);
     QDate from = s.from;
     QDate to = s.to;
     store::OrderPair(to, from);
-    params << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
-    const QString condition = s.useCondition ? PassesCondition(s, boxes, params) : QString();
-    return QStringLiteral("WITH %1, %2 SELECT substr(d.DT, 1, ?) AS P, count(*), total(b.A) FROM dated d "
-                          "JOIN billed b ON b.ID=d.ID WHERE d.DT BETWEEN ? AND ?%3 GROUP BY P ORDER BY P")
-        .arg(dated, billed, condition);
+    SqlPart query;
+    query.Add(QStringLiteral("WITH ")).Add(DatedBills(s, boxes));
+    query.Add(QStringLiteral(", ")).Add(BillAmounts(s, boxes));
+    query.Add(QStringLiteral(" SELECT substr(d.DT, 1, ?) AS P, count(*), total(b.A) FROM dated d "
+                             "JOIN billed b ON b.ID=d.ID"),
+              {s.byMonth ? 7 : 10});
+    query.Add(QStringLiteral(" WHERE d.DT BETWEEN ? AND ?"),
+              {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    if (s.useCondition)
+        query.Add(PassesCondition(s, boxes));
+    return query.Add(QStringLiteral(" GROUP BY P ORDER BY P"));
 }
 
 QDate PeriodStart(const QString& label, bool byMonth) {
@@ -183,10 +202,9 @@
 
 QString StatQueryPlan(const StatSettings& settings) {
     EnsureStatFunctions();
-    QVariantList params;
-    const QString sql = PeriodQuery(settings, params);
+    const SqlPart query = PeriodQuery(settings);
     QStringList steps;
-    store::Recordset rs = store::OpenRs(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
+    store::Recordset rs = store::OpenRs(QStringLiteral("EXPLAIN QUERY PLAN ") + query.text, query.params);
     for (; !rs.Eof(); rs.MoveNext())
         steps << rs.Field(3).toString();
     return steps.join(QLatin1Char('\n'));
@@ -237,25 +255,24 @@
 
 // The run's statement with its values bound, once the settings pass their
 // checks (else result holds the message).
-QString PreparedRun(const StatSettings& settings, QVariantList& params, StatResult& result) {
+std::optional<SqlPart> PreparedRun(const StatSettings& settings, StatResult& result) {
     result.message = CheckStatSettings(settings);
     if (!result.message.isEmpty())
-        return QString();
+        return std::nullopt;
     EnsureStatFunctions();
     ForgetReadDates();
-    return PeriodQuery(settings, params);
+    return PeriodQuery(settings);
 }
 
 }  // namespace
 
 StatResult RunStatistics(const StatSettings& settings) {
     StatResult result;
-    QVariantList params;
-    const QString sql = PreparedRun(settings, params, result);
-    if (sql.isEmpty())
+    const std::optional<SqlPart> query = PreparedRun(settings, result);
+    if (!query)
         return result;
     std::vector<QVariantList> rows;
-    store::Recordset rs = store::OpenRs(sql, params);
+    store::Recordset rs = store::OpenRs(query->text, query->params);
     for (; !rs.Eof(); rs.MoveNext())
         rows.push_back({rs.Field(0), rs.Field(1), rs.Field(2)});
     return ResultOfRows(settings, rows);
@@ -264,11 +281,11 @@
 std::optional<StatResult> RunStatisticsOffThread(const StatSettings& settings,
                                                  const std::function<bool()>& cancelled) {
     StatResult result;
-    QVariantList params;
-    const QString sql = PreparedRun(settings, params, result);
-    if (sql.isEmpty())
+    const std::optional<SqlPart> query = PreparedRun(settings, result);
+    if (!query)
         return result;
-    const std::optional<std::vector<QVariantList>> rows = store::ReadOffThread(sql, params, cancelled);
+    const std::optional<std::vector<QVariantList>> rows =
+        store::ReadOffThread(query->text, query->params, cancelled);
     if (!rows)
         return std::nullopt;
     return ResultOfRows(settings, *rows);
